While a request is being sent, nothing looks at what the server sends back. If the server rejects a request early and stops reading, the run waits for send room until the five-minute limit, then reports a send error although the ERROR answer has already arrived. When the send is held up because the socket has no room, an ERROR answer that is already there should end the send promptly. The run should print a line saying so and finish as an answer that is not OK. An early OK must not cut the request short.

SendWhole is write-only today. It calls SendSome until the request is gone, and when SendSome returns 0 it checks the time limit and then sleeps in AwaitSendRoom for at most kSendRoomWaitMs, which is 100 ms. The incoming side of the connection is first read in WaitAnswer, which runs only after SendWhole has returned 0. A server that judges a request by its beginning, answers with an error and stops reading therefore leaves the client stuck. The answer is waiting in the socket, but nothing reads it until a send that cannot finish has finished.

Take a request larger than the socket buffers, and a server that reads nothing more but sends the 18 bytes `{"status":"Error"}` and keeps the connection open. Under the present lines, SendSome keeps returning 0 until TimeLimitPassed sees more than 300000 ms since the start. SendWhole then returns TimedOutError(), the console shows a send error, and the caller gets kSendFailed. The server's real verdict is lost. process_command.cc switches on this outcome, so the wrong value probably leads to the wrong handling there too.

The natural moment to look for an answer is the branch where SendSome returns 0. The loop has nothing else to do there, and it comes back at least about every 100 ms as long as the stall lasts. I could look after each successful send as well, but that adds a poll per send on the normal path, where the request is moving and will soon be complete. I prefer to leave that path alone. A separate reader thread would be out of proportion for a loop that already polls.

Bytes read during the send must not be lost to the later wait, so both phases need to share one AnswerBuffer. WaitAnswer currently owns a local buffer and does the receive inline. I move the readable check, the receive and the TakeReceive call into a helper, TakeArrived, which works on a small AnswerProgress struct holding the buffer, the last WaitStep and the last receive error. SendAndAwaitVerdict creates the struct and passes it to both phases. This way the classification rules are the same in both places, and an answer that arrives partly during the send and partly after it is still judged as one text.

The step has to be remembered, not just the bytes. If a complete OK is consumed during the send, a later poll may find the socket silent, and WaitAnswer would then run into its time limit while holding a good answer. So TakeArrived returns true at once, without touching the socket, when the step is already something other than kGoOn. That guard also keeps the existing remark about room valid: a full buffer settles the step, so no receive is ever made with a room of 0.

Only the error verdict stops the send. An OK that arrives before the request is complete says nothing about the bytes still to come, and stopping there would leave the server with a truncated command while we report success. For example, if `{"status":"Ok"}` arrives during a stall and the server then resumes reading, the present code sends the rest and finds the OK in the wait. The new code holds the OK, sends the rest, and WaitAnswer reports it after its usual 100 ms pause. The result is kOk both times. An end of stream without a verdict is treated in the same way: the server may have closed only its sending side, so the send continues and the wait reports the missing answer.

Receive failures need some care, because a receive can consume the socket's pending error, and the next send might then fail with a different number. When a receive during the send settles the step with a nonzero error, SendWhole returns that error, and it goes out through the existing send error line. A transient error leaves the step at kGoOn, so it does not end the send. The error verdict is checked before this, because a failed receive makes the held text final and can itself bring out that verdict.

I look at the answer before the time limit, so an ERROR answer that arrives during the last wait for room is still preferred to a timeout. With a silent server, TakeArrived finds nothing readable, and the limit and TimedOutError() apply as before.

For the early error, SendWhole prints that the send has stopped and returns 0, since the connection did not fail. SendAndAwaitVerdict then goes on to its second step line as usual, and WaitAnswer prints its outcome line and returns false, which gives kAnswerNotOk. I considered a new ExchangeOutcome value for this case, but it would change the header and the caller's switch, and kAnswerNotOk already describes what happened. The cost is one more 100 ms pause, which is negligible next to five minutes.

A test should use a server that stops reading, sends an error answer and stays connected, with a request too large for the buffers, and should expect kAnswerNotOk long before the limit. A second test should send OK early, then drain the socket, and check that the whole request arrived and the outcome is kOk. A third should split the error answer, with one part sent during the stall and the rest after the server has read the request, to pin down the shared buffer.

@@ -13,13 +13,44 @@
 
 constexpr char kNoAnswerLine[] = "   !!! ERROR - NO ANSWER in 5 minutes !!!\n";
 
-// The longest wait for room in the socket before the time limit is looked at
-// again.
+// The longest wait for room in the socket before the answer and the time limit
+// are looked at again.
 constexpr unsigned kSendRoomWaitMs = 100;
 
+// The answer as far as it has arrived, during the send or in the wait after it.
+struct AnswerProgress {
+  AnswerBuffer answer;
+  // What the last receive led to; anything but kGoOn is settled for good.
+  WaitStep step = WaitStep::kGoOn;
+  // The error number of the last receive, or 0.
+  int error = 0;
+};
+
+// Takes what has arrived, if anything, with one receive that does not wait.
+// True when `progress.step` is to be acted on: it comes from this receive, or
+// was settled by an earlier one, after which the socket is left alone.
+bool TakeArrived(platform::Socket socket, AnswerProgress& progress) {
+  if (progress.step != WaitStep::kGoOn) {
+    return true;
+  }
+  if (!platform::IsReadableNow(socket)) {
+    return false;
+  }
+  // The room is never 0 here: a full buffer has settled the step.
+  AnswerBuffer& answer = progress.answer;
+  const long received =
+      platform::ReceiveSome(socket, answer.bytes + answer.fill, kAnswerCapacity - answer.fill);
+  progress.error = received < 0 ? platform::LastSocketError() : 0;
+  progress.step = TakeReceive(answer, received, progress.error);
+  return true;
+}
+
 // Sends the whole request, however many sends the socket needs for it, within
-// the time limit from `start`. 0, or the error number of the failure.
-int SendWhole(platform::Socket socket, const std::string& request, std::uint32_t start) {
+// the time limit from `start`. 0, or the error number of the failure. An ERROR
+// verdict that arrives while the socket has no room ends the send early, also
+// with 0; `progress` then holds the verdict.
+int SendWhole(platform::Socket socket, const std::string& request, std::uint32_t start,
+              AnswerProgress& progress) {
   std::size_t sent = 0;
   while (sent < request.size()) {
     const long taken = platform::SendSome(socket, request.data() + sent, request.size() - sent);
@@ -27,6 +58,17 @@
       return platform::LastSocketError();
     }
     if (taken == 0) {
+      // A server that has refused the request may never read the rest of it. An
+      // early OK is only held: the server still has to get the whole request.
+      if (TakeArrived(socket, progress)) {
+        if (progress.step == WaitStep::kError) {
+          platform::Print("   send stopped, the server has already answered.\n");
+          return 0;
+        }
+        if (progress.step != WaitStep::kGoOn && progress.error != 0) {
+          return progress.error;
+        }
+      }
       // A server that does not read would otherwise hold the run for ever.
       if (TimeLimitPassed(start, platform::ReadTickCount())) {
         return platform::TimedOutError();
@@ -39,19 +81,15 @@
 }
 
 // Polls the connection for an answer for up to the time limit. True only for an
-// OK verdict; prints its own outcome line either way.
-bool WaitAnswer(platform::Socket socket) {
+// OK verdict; prints its own outcome line either way. Goes on from what
+// arrived during the send.
+bool WaitAnswer(platform::Socket socket, AnswerProgress& progress) {
   const std::uint32_t wait_start = platform::ReadTickCount();
-  AnswerBuffer answer;
   for (;;) {
-    // The pause comes first, so the socket is first looked at after 100 ms.
+    // The pause comes first, so the wait first looks for an answer after 100 ms.
     platform::SleepMilliseconds(kPollPauseMs);
-    // The room is never 0 here: a full buffer has ended the wait.
-    if (platform::IsReadableNow(socket)) {
-      const long received =
-          platform::ReceiveSome(socket, answer.bytes + answer.fill, kAnswerCapacity - answer.fill);
-      const int error = received < 0 ? platform::LastSocketError() : 0;
-      switch (TakeReceive(answer, received, error)) {
+    if (TakeArrived(socket, progress)) {
+      switch (progress.step) {
         case WaitStep::kOk:
           platform::Print("   OK answer detected.\n");
           return true;
@@ -62,7 +100,7 @@
           platform::Print("%s", kNoAnswerLine);
           return false;
         case WaitStep::kConnectionLost:
-          platform::Print("   !!! send error %d\n", error);
+          platform::Print("   !!! send error %d\n", progress.error);
           return false;
         case WaitStep::kGoOn:
           break;
@@ -80,13 +118,14 @@
 ExchangeOutcome SendAndAwaitVerdict(platform::Socket socket, const std::string& request) {
   const std::uint32_t send_start = platform::ReadTickCount();
   platform::Print("Step 1/2: send command to layer N...\n");
-  const int send_error = SendWhole(socket, request, send_start);
+  AnswerProgress progress;
+  const int send_error = SendWhole(socket, request, send_start, progress);
   if (send_error != 0) {
     platform::Print("   !!! send error %d\n", send_error);
     return ExchangeOutcome::kSendFailed;
   }
   platform::Print("Step 2/2: wait answer for the command...\n");
-  if (!WaitAnswer(socket)) {
+  if (!WaitAnswer(socket, progress)) {
     return ExchangeOutcome::kAnswerNotOk;
   }
   const std::uint32_t elapsed = platform::ReadTickCount() - send_start;
